A planned booking takes over its recurring booking's purpose word for word, so every month's rent reads the same and nobody can tell from the text which month it pays for. In the purpose of a recurring booking, users should be able to write {Monat}, {Jahr} and {Zeitraum}. The planned booking then shows the month name, the year, or the span of months up to the next execution, for example "Juni bis August 2011". This refers to the month planned for, even when the date moves to the 1st of the following one. Other text in braces stays as typed, and long purposes keep their full text.

plannedFrom builds the planned booking for a month and copies Verwendungszweck and details straight from the recurring record. The only thing that tells one month's booking from the next is therefore its date. A user who wants "Miete Juni 2011" in the purpose has to correct each planned booking by hand, although the function already receives the month it plans for.

The month and the text meet in plannedFrom, so that is where I fill the text in. Start-up planning, catching up after a new entry and the balance forecast are all meant to produce the same planned bookings, and they probably all go through this function. Filling the text in one of the callers would let the results drift apart. No signature that other files use has to change for this.

I settle on three words. {Monat} and {Jahr} are the obvious ones. {Zeitraum} is there because a recurring booking has an interval: a quarterly insurance premium pays for three months, and a single month name describes it badly. It runs from the planned month to the last month before the next execution, so an interval of 1 gives "Juni 2011" and an interval of 3 gives "Juni bis August 2011". When the span crosses a year, both ends carry their year.

The span needs month arithmetic over more than one step. nextMonth handles December as a special case and only ever moves one month. I introduce monthsAfter, which counts months from zero and carries whole years, and I let nextMonth call it with 1. For December the index is 12, which gives January of the following year, and for any other month it gives the following month of the same year. The day is 1 in both cases, so nextMonth returns what it returns today.

The interval is stored in Auszugsjahr and can be any 16-bit value in a damaged record. The month check accepts only 1, 2, 3, 6 and 12, but a booking can also be created for a given month directly, and I do not want to rely on the interval having been checked there. periodText therefore treats 0 like 1. A large interval only yields a distant end year, which is odd but harmless.

There is a choice about which month the text should name. When the month has no such execution day, the booking is dated on the 1st of the following month. The payment still belongs to the month it was planned for, so I pass that month and not the final date. A booking on the 30th planned for February is dated 1 March and says "Februar", and the real March booking says "März".

The replacement makes a single pass over the text. filledFor looks at each opening brace, takes the name up to the next closing brace and asks placeholderValue for it. An unknown name leaves the brace alone and the search continues one character later, so "{x {Monat}" still gets its month. A brace without a closing partner ends the search. Names are compared exactly, so "{monat}" stays as typed, which seems better than guessing what somebody meant.

Length needs more care. The record field holds 50 characters of Windows-1252, and the whole text lives in BookingDetails when it does not fit. If I filled only the field, a long purpose would keep its raw braces in details. If I read only the field, a placeholder behind the fiftieth character would be missed. fillPurpose therefore starts from details->purpose when there are details, and from the field otherwise. "März" contains an umlaut, but Windows-1252 can hold it.

After filling, the text may have crossed the limit in either direction. BookingDetails are documented as absent when the fields hold the whole texts and nothing else is known, so I want to respect that both ways. fieldsHold compares the three texts with the fields and checks that the IBAN, BIC and bank reference are empty. If it is true, the planned booking has no details, and otherwise it gets its own. Details are shared between copies and must not be changed in place, so I fill a copy and leave the recurring booking's object untouched.

There is a smaller trap in ShortText. setUtf8 writes only the bytes it needs and leaves the rest of the array as it was, while the defaulted comparison looks at the whole array. Writing a shorter text over the old one would leave remains of the placeholder behind the end. I reset the field before setting it, so that the planned record is clean and two records with the same text compare equal.

That comparison matters in PlanDueRecurringBookings. After a lost check day, it skips a booking that SlotOf already finds in the table. The filled text depends only on the record and the month, not on today's date or on the run, so planning the same month again gives the same text and the booking should still be recognised. I note this in the comment there, because a later placeholder such as the current date would break it without any visible sign.

Take a monthly booking with the purpose "Miete {Monat} {Jahr}" planned for June 2011. Under the present lines, the planned booking carries "Miete {Monat} {Jahr}" unchanged. Under the new lines, it carries "Miete Juni 2011", which fits the field, so no details are created. With interval 3, "Beitrag {Zeitraum}" planned for November 2011 stays raw today. It becomes "Beitrag November 2011 bis Januar 2012", because two months after November is index 12, which is January of 2012.

A purpose without one of the three words comes out of filledFor unchanged, and fillPurpose returns before it touches the field or the details. Existing bookings therefore keep the exact bytes and the same shared details as today, including a damaged length byte. The only existing data that changes meaning is a recurring purpose that already contains one of these words in braces, and there the new result is what the user presumably wanted.

Tests should pin the two examples above, the February booking on the 30th that is dated 1 March but names February, and unknown or unclosed braces that stay as they are. One case should have a placeholder behind the fiftieth character, with the full text checked in details, and another a long raw purpose that becomes short enough to need no details. Finally, planning with check day 0 against a table that already holds the filled booking should plan nothing again.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace penvaro::core {
@@ -28,6 +33,12 @@
     if (executionDay == 31)
         return DayCountFromCivil({check.year, check.month + 1, 30});
     return DayCountFromCivil({check.year, check.month + 1, executionDay});
+}
+
+// The 1st of the month that lies this many months (0 or more) after the date's month.
+CivilDate monthsAfter(const CivilDate &date, int months) {
+    const int index = date.month - 1 + months;
+    return {date.year + index / 12, index % 12 + 1, 1};
 }
 
 // Intervals 2, 3 and 6 plan the months that leave the first execution's remainder; 12 follows
@@ -46,6 +57,52 @@
     }
 }
 
+// The months from the planned one to the last before the next execution: "Juni 2011",
+// "Juni bis August 2011" or "November 2011 bis Januar 2012".
+std::string periodText(const CivilDate &month, int interval) {
+    const CivilDate last = monthsAfter(month, std::max(interval, 1) - 1);
+    const std::string end = std::string(MonthName(last.month)) + " " + std::to_string(last.year);
+    if (interval <= 1)
+        return end;
+    std::string start(MonthName(month.month));
+    if (last.year != month.year)
+        start += " " + std::to_string(month.year);
+    return start + " bis " + end;
+}
+
+// What a purpose says in place of the name in braces; none for a name without a meaning.
+std::optional<std::string> placeholderValue(std::string_view name, const CivilDate &month,
+                                            int interval) {
+    if (name == "Monat")
+        return std::string(MonthName(month.month));
+    if (name == "Jahr")
+        return std::to_string(month.year);
+    if (name == "Zeitraum")
+        return periodText(month, interval);
+    return std::nullopt;
+}
+
+// The text with its placeholders filled in; any other text in braces stays as it is.
+std::string filledFor(std::string_view text, const CivilDate &month, int interval) {
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const auto value =
+            placeholderValue(text.substr(open + 1, close - open - 1), month, interval);
+        if (!value)
+            continue;
+        filled.append(text.substr(copied, open - copied));
+        filled.append(*value);
+        copied = close + 1;
+    }
+    filled.append(text.substr(copied));
+    return filled;
+}
+
 bool isDue(const BookingRecord &r, const CivilDate &check, const CivilDate &target) {
     if (r.Satzart != BookingKind::Recurring || !executesOn(r.Auszugsnr, check))
         return false;
@@ -57,12 +114,47 @@
 }
 
 CivilDate nextMonth(const CivilDate &date) {
-    return date.month == 12 ? CivilDate{date.year + 1, 1, 1}
-                            : CivilDate{date.year, date.month + 1, 1};
+    return monthsAfter(date, 1);
+}
+
+// Whether the record's fields hold all that the details say, so that it needs none.
+bool fieldsHold(const BookingRecord &r, const BookingDetails &details) {
+    return details.partyIban.empty() && details.partyBic.empty() && details.bankReference.empty()
+           && r.Buchungsart.toUtf8() == details.category && r.Absender.toUtf8() == details.party
+           && r.Verwendungszweck.toUtf8() == details.purpose;
+}
+
+// Fills in the placeholders of the purpose, in the field and at full length. A record without
+// any keeps its field and its details untouched.
+void fillPurpose(BookingRecord &planned, const CivilDate &month, int interval) {
+    const std::string purpose =
+        planned.details ? planned.details->purpose : planned.Verwendungszweck.toUtf8();
+    const std::string filled = filledFor(purpose, month, interval);
+    if (filled == purpose)
+        return;
+
+    // The recurring booking shares its details, so the planned one gets its own.
+    BookingDetails details;
+    if (planned.details) {
+        details = *planned.details;
+    } else {
+        details.category = planned.Buchungsart.toUtf8();
+        details.party = planned.Absender.toUtf8();
+    }
+    details.purpose = filled;
+
+    // Emptied first: a shorter text would leave the end of the old one behind it.
+    planned.Verwendungszweck = {};
+    planned.Verwendungszweck.setUtf8(filled);
+    if (fieldsHold(planned, details))
+        planned.details.reset();
+    else
+        planned.details = std::make_shared<const BookingDetails>(std::move(details));
 }
 
 // The planned booking a recurring one makes for the month, dated on its execution day, or on
-// the 1st of the following month when the month has no such day.
+// the 1st of the following month when the month has no such day. Placeholders in its purpose
+// name the month itself, even when the date lies in the following one.
 BookingRecord plannedFrom(const BookingRecord &recurring, const CivilDate &month) {
     const CivilDate wanted{month.year, month.month, recurring.Auszugsnr};
     BookingRecord planned;
@@ -74,6 +166,7 @@
     planned.details = recurring.details;
     planned.SollHaben = recurring.SollHaben;
     planned.Betrag = recurring.Betrag;
+    fillPurpose(planned, month, recurring.Auszugsjahr);
     return planned;
 }
 
@@ -206,6 +299,8 @@
     for (BookingRecord &r : planned) {
         // A file checked on another computer, or with its settings lost, comes without its
         // check day; the month checked again must not plan a booking the file already holds.
+        // Placeholders are filled in from the recurring booking and the month alone, so that
+        // the booking planned again still equals the one in the file.
         if (neverChecked && SlotOf(table, r) != 0)
             continue;
         due.planned.push_back(std::move(r));
